The password rules from the INI row are worked out inline in the middle of CheckPassword and ChangePassword, between dataset access and session handling. The minimum-length rule is written out twice, and the order in which rules win is hard to read in either function. Please rework this so that the choice of a login demand and the choice of a refusal for a new password each sit in one place beside the policy values, with the length rule stated once. Behaviour must stay as it is: the same errors, texts, precedence and "D" log entry.

CheckPassword does two kinds of work in the part that follows a correct password. It decides whether the user must change the password, and it prepares the row for saving. The decision is a chain of three branches that fills `demand`, and it reads `tUSR_`, calls `GetMinPasswordLength()`, looks at `policy.sprGslDni` and writes a log entry along the way. To learn which rule wins, I have to read all of that together.

ChangePassword has the same trouble in another form. After the confirmation check it runs four tests in a row: same as the stored password, too short, too long, missing character classes. Each test calls `refuse` on its own, with the policy flags spelled out as arguments. The tests depend only on the policy, the stored value, the new password and the minimum length, yet they are written as steps of the function that also goes on to the stored user name and the work after it.

The overlap between the two is the minimum length. Both functions hold the condition `minLength > 0` together with a cast of the password length and a comparison with `minLength`, and both build `ec::PasswordTooShort` with the number as its argument. The two copies agree today, but nothing keeps them in agreement. If one changed, a password could pass the change and then meet a demand at the next login.

The natural home for these decisions is `TUSRBODM::Policy`. It already holds the flags and numbers, and its body is defined in this source file, so it can gain member functions without touching the class declaration. Private methods on TUSRBODM would be the other obvious choice, but they would have to be declared in the header, and they would still have access to the dataset and the log, which is exactly the mixing I want to end.

So `Policy` gets two const functions. `LoginDemand` answers what a correct login must still change, and `Refusal` answers why a new password is not acceptable. Both return `std::optional<RadodError>`, the type `demand` already has. Neither throws a refusal itself or writes anything, so the callers keep control of when the exception is raised. The shared length test becomes a small function, `TooShort`, next to `IsYes` and `IntOr0`.

I considered one function for both situations and rejected it, because the rule sets really differ. Login compares the password with the user name and looks at its age, while the change compares it with the stored password and checks the upper bound and the character classes. A single function would need a mode argument and would either apply rules where they do not apply today or skip half of its body. Only the length rule is common, so only that is shared.

The minimum is passed in as an argument, although `Policy` has its own `minGsl`. The present code asks `GetMinPasswordLength()`, and the comment there says that the first read is kept for the module's life, so a changed MINGSL is seen only by a new module. Using `minGsl` directly would quietly change that. It looks like a tempting simplification, so I state the reason in a comment at the declaration.

The log entry needs care. Today `LogAuthEvent(u, "D")` runs in the third branch only, so a password equal to the user name or a short one gives no such entry. `LoginDemand` has no access to the log, so CheckPassword compares the name of the returned error with `ec::PasswordMustChange.name` and writes the entry when they are equal. RadodError takes its name from the message it is built with, which makes this comparison reliable. The entry is still written before the edit that resets the counter.

Take a login with a minimum of 8, where the stored name is "ANA" and the password is "ANA". The present chain stops at the first branch and gives `ec::FirstLoginChange`, although three characters are also fewer than 8. `LoginDemand` tests the name first and returns the same error. If the password is "abc" instead, the old chain reaches the second branch and builds `ec::PasswordTooShort` with "8"; the new code gets the same error from `TooShort`. Neither case writes a "D" entry, before or after.

For the age rule, take a validity of 30 days and DANSPRGSL on day 10. The sum is day 40, and the comparison is strictly less than today, so a login on day 40 gives no demand and one on day 41 gives `ec::PasswordMustChange` with its log entry. The expression moves over with the same operator and the same treatment of a null date, which demands a change whenever a validity is set. With a validity of 0 the rule does not apply at all.

In ChangePassword the precedence is kept too: same as old, too short, too long, then character classes. With a minimum of 8, a new password of exactly 8 characters passes the lower bound in both forms, since `TooShort` returns nothing when the length is at least the minimum, and one of 7 is refused. At the other end 128 characters pass and 129 are refused. One small difference is internal: the minimum is now fetched before the comparison with the stored password, where it used to be fetched after it. That only means the value is also read when the password turns out to be the old one, and the result of the call is unchanged.

Lifetimes deserve a look, because views are involved. The user name passed to `LoginDemand` is a temporary string from `AsString()`, and it lives until the end of the full expression, after the function has returned. The returned error owns its formatted text, so nothing points back into the dataset when the row is later edited and closed. In `TooShort` the number text also lives until the RadodError has been constructed.

Callers see nothing new. The session module calls CheckPassword with the user, the password and the typed name, and the session operations call ChangePassword with the new password and its confirmation; both signatures stay. The work that follows these decisions, such as saving the row after login, is left alone, because it is not a matter of rules.

A test should pin down the precedence more than the single rules. For login I would check a short password equal to the user name, a short password that is also overdue, and an overdue one of sufficient length, and count the "D" entries in each case: none, none and one. For the change I would check the old password when it is also below the minimum, and lengths on both sides of each bound. All of these should give the same answers with the present lines, which makes them a fair check that the rework is neutral.

@@ -29,6 +29,13 @@
 bool IsYes(const Value& v) { return !v.IsNull() && v.AsString() == "D"; }
 int64_t IntOr0(const Value& v) { return v.IsNull() ? 0 : v.AsInt(); }
 
+// The error for a password of fewer than minLength counted characters; none when it is long
+// enough or when no minimum is set (0 or less). Login and password change share this rule.
+std::optional<RadodError> TooShort(std::string_view password, int64_t minLength) {
+  if (minLength <= 0 || static_cast<int64_t>(PasswordLength(password)) >= minLength) return std::nullopt;
+  return RadodError(ec::PasswordTooShort, {std::to_string(minLength)});
+}
+
 }  // namespace
 
 // The password and user-name rules of the INI row; all flags off and all numbers zero when that
@@ -37,6 +44,17 @@
   bool usrCaseSens = false, gslCaseSens = false;
   int64_t minGsl = 0, sprGslDni = 0;
   bool lower = false, upper = false, special = false, digit = false;
+
+  // Both take the minimum length from GetMinPasswordLength instead of using minGsl, because the
+  // module keeps the first minimum it has read.
+
+  // What a user who logged in with the right password must still change; none when the login may
+  // simply proceed. changed is the day of the last password change, or null.
+  std::optional<RadodError> LoginDemand(std::string_view user, std::string_view password, const Value& changed,
+                                        int64_t minLength) const;
+  // Why newPassword may not replace the stored one; none when these rules accept it. The password
+  // history is not part of them.
+  std::optional<RadodError> Refusal(const Value& stored, std::string_view newPassword, int64_t minLength) const;
 };
 
 TUSRBODM::TUSRBODM(data::pool::TDM* dm) : TBODM(dm), log_(std::make_unique<TACTBODM>(dm)) {
@@ -69,6 +87,36 @@
   return p;
 }
 
+// At most one demand is chosen, in this order: password equal to the user name, too short, then
+// older than the validity period.
+std::optional<RadodError> TUSRBODM::Policy::LoginDemand(std::string_view user, std::string_view password,
+                                                        const Value& changed, int64_t minLength) const {
+  if (user == password) return RadodError(ec::FirstLoginChange);
+  if (auto tooShort = TooShort(password, minLength)) return tooShort;
+  // With a validity of 30 days and DANSPRGSL on day 10, day 40 is not before today until day 41,
+  // so logins through day 40 pass and later ones must change; a null DANSPRGSL always demands a
+  // change when a validity is set.
+  if (sprGslDni > 0 && (changed.IsNull() || changed.AsDateTime().DateOnly().AddDays(sprGslDni) < Clock::Today()))
+    return RadodError(ec::PasswordMustChange);
+  return std::nullopt;
+}
+
+// The first broken rule wins, in this order: same as the stored password, too short, too long,
+// then a required character class that is missing.
+std::optional<RadodError> TUSRBODM::Policy::Refusal(const Value& stored, std::string_view newPassword,
+                                                    int64_t minLength) const {
+  if (VerifyPassword(stored.IsNull() ? "" : stored.AsString(), newPassword, gslCaseSens).matches)
+    return RadodError(ec::PasswordSameAsOld);
+  // Both bounds use PasswordLength, so with MINGSL 8 a password of 8 to 128 counted characters
+  // passes.
+  if (auto tooShort = TooShort(newPassword, minLength)) return tooShort;
+  if (PasswordLength(newPassword) > kMaxPasswordLength)
+    return RadodError(ec::PasswordTooLong, {std::to_string(kMaxPasswordLength)});
+  if (!CheckPasswordCharacters(newPassword, lower, digit, special, upper))
+    return RadodError("ecPasswordCharacters", PasswordClassMessage(lower, upper, special, digit));
+  return std::nullopt;
+}
+
 int64_t TUSRBODM::GetMinPasswordLength() {
   // The first read is kept for the module's life, zero included, so a changed MINGSL is seen only
   // by a new module.
@@ -170,23 +218,10 @@
     throw ESessionSecurityException(ec::WrongPassword);
   }
 
-  // At most one demand is chosen, in this order: password equal to the user name, too short, then
-  // older than the validity period.
-  std::optional<RadodError> demand;
-  const int64_t minLength = GetMinPasswordLength();
-  // With a validity of 30 days and DANSPRGSL on day 10, day 40 is not before today until day 41,
-  // so logins through day 40 pass and later ones must change; a null DANSPRGSL always demands a
-  // change when a validity is set.
-  const Value changed = tUSR_.Get("DANSPRGSL");
-  if (tUSR_.Get("USR").AsString() == password) {
-    demand.emplace(ec::FirstLoginChange);
-  } else if (minLength > 0 && static_cast<int64_t>(PasswordLength(password)) < minLength) {
-    demand.emplace(ec::PasswordTooShort, std::initializer_list<std::string_view>{std::to_string(minLength)});
-  } else if (policy.sprGslDni > 0 &&
-             (changed.IsNull() || changed.AsDateTime().DateOnly().AddDays(policy.sprGslDni) < Clock::Today())) {
-    LogAuthEvent(u, "D");
-    demand.emplace(ec::PasswordMustChange);
-  }
+  const std::optional<RadodError> demand = policy.LoginDemand(
+      tUSR_.Get("USR").AsString(), password, tUSR_.Get("DANSPRGSL"), GetMinPasswordLength());
+  // Of the demands only the one for an overdue password is logged.
+  if (demand && demand->Name() == ec::PasswordMustChange.name) LogAuthEvent(u, "D");
 
   // The login has succeeded here: the counter is reset and the row saved before any demand is
   // raised, so a demanded change is not a failed attempt.
@@ -208,19 +243,9 @@
   if (newPassword != confirmation) refuse(RadodError(ec::PasswordConfirmDiffers));
 
   const Policy policy = ReadPolicy();
-  const Value stored = tUSR_.Get("GSL");
-  if (VerifyPassword(stored.IsNull() ? "" : stored.AsString(), newPassword, policy.gslCaseSens).matches)
-    refuse(RadodError(ec::PasswordSameAsOld));
-  const int64_t minLength = GetMinPasswordLength();
-  const size_t length = PasswordLength(newPassword);
-  if (minLength > 0 && static_cast<int64_t>(length) < minLength)
-    refuse(RadodError(ec::PasswordTooShort, {std::to_string(minLength)}));
-  // Both bounds use PasswordLength, so with MINGSL 8 a password of 8 to 128 counted characters
-  // passes.
-  if (length > kMaxPasswordLength) refuse(RadodError(ec::PasswordTooLong, {std::to_string(kMaxPasswordLength)}));
-  if (!CheckPasswordCharacters(newPassword, policy.lower, policy.digit, policy.special, policy.upper))
-    refuse(RadodError("ecPasswordCharacters",
-                      PasswordClassMessage(policy.lower, policy.upper, policy.special, policy.digit)));
+  const std::optional<RadodError> refusal =
+      policy.Refusal(tUSR_.Get("GSL"), newPassword, GetMinPasswordLength());
+  if (refusal) refuse(*refusal);
 
   const std::string storedUser = tUSR_.Get("USR").AsString();
   {
